Two time-stamp tests for the simulated desktop can pass without testing what they claim. One reads test.ini before writing it, and the other never confirms that its second write of t.ini happened. Make both compare real successive writes, so that a broken stamp rule gets caught.

In the read test, before is filled by GetFileAttributesExA on C:\Data\test.ini, but the SetFileText call for that path comes only afterwards. The return value is ignored, so the failed query goes unnoticed, and before.lastWriteTime probably just keeps the 0 from its initialiser. The EXPECT_GT labelled "every write is later" therefore compares one real stamp with 0. If SetFileText gave every write the same nonzero stamp, the check would still pass. With a first write of "[One]" in place, before holds the stamp of a real file, and that same fault makes the two stamps equal and fails the check.

The write test has a quieter form of the same weakness. It writes two bytes to t.ini, then one byte at the same clock value, and expects equal stamps. If the second WriteWholeFileW returned an error and left the file alone, second would simply repeat first's stamp, and the equality would hold for the wrong reason. The stamp cannot tell these cases apart, but the size can: 2 bytes after the first write and 1 after the second. I check both sizes and expect 0 from each write, since WriteWholeFileW reports failure through its result.

I considered passing explicit write times to SetFileText in the read test. That would only show that given values are stored, whereas the promise under test concerns the default time, which is meant to be later than that of every earlier write. Two default writes exercise that promise directly. The size checks there, 5 and then 0, also show that each query sees the text just written.

I use ASSERT_TRUE for the attribute queries, because comparing stamps is pointless once a query has failed, and the failure then points at the call itself. The writes use EXPECT_EQ, like the existing fileWriteError check. The 16 ms advance and the expected difference of 160000 stay as they are, as does the final check that a failed write leaves "a" in the file. The simulated desktop needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -641,9 +641,12 @@
     test::CheckFileFacts(desk, u"c:\\data\\RC_\u0444\u0430\u0439\u043B.ini",
                          u"C:\\Data\\missing.ini");
     FileInfo before{}, after{};
-    desk.GetFileAttributesExA("C:\\Data\\test.ini", &before);
+    desk.SetFileText("C:\\Data\\test.ini", "[One]");
+    ASSERT_TRUE(desk.GetFileAttributesExA("C:\\Data\\test.ini", &before));
+    EXPECT_EQ(before.size, 5u);
     desk.SetFileText("C:\\Data\\test.ini", "");
-    desk.GetFileAttributesExA("C:\\Data\\test.ini", &after);
+    ASSERT_TRUE(desk.GetFileAttributesExA("C:\\Data\\test.ini", &after));
+    EXPECT_EQ(after.size, 0u);
     EXPECT_GT(after.lastWriteTime, before.lastWriteTime) << "every write is later";
     char folder[260];
     EXPECT_EQ(desk.SHGetFolderPathA(win::kCsidlAppData, folder), 0);
@@ -668,13 +671,15 @@
     // The time stamp is the clock's: one within a tick, later after it.
     FileInfo first{}, second{}, third{};
     const std::uint8_t bytes[] = {'a', 'b'};
-    desk.WriteWholeFileW(u"C:\\Data\\t.ini", bytes, 2);
-    desk.GetFileAttributesExW(u"C:\\Data\\t.ini", &first);
-    desk.WriteWholeFileW(u"C:\\Data\\t.ini", bytes, 1);
-    desk.GetFileAttributesExW(u"C:\\Data\\t.ini", &second);
+    EXPECT_EQ(desk.WriteWholeFileW(u"C:\\Data\\t.ini", bytes, 2), 0u);
+    ASSERT_TRUE(desk.GetFileAttributesExW(u"C:\\Data\\t.ini", &first));
+    EXPECT_EQ(first.size, 2u);
+    EXPECT_EQ(desk.WriteWholeFileW(u"C:\\Data\\t.ini", bytes, 1), 0u);
+    ASSERT_TRUE(desk.GetFileAttributesExW(u"C:\\Data\\t.ini", &second));
+    EXPECT_EQ(second.size, 1u) << "replaced, though the stamp is the same";
     desk.Advance(16);
-    desk.WriteWholeFileW(u"C:\\Data\\t.ini", bytes, 1);
-    desk.GetFileAttributesExW(u"C:\\Data\\t.ini", &third);
+    EXPECT_EQ(desk.WriteWholeFileW(u"C:\\Data\\t.ini", bytes, 1), 0u);
+    ASSERT_TRUE(desk.GetFileAttributesExW(u"C:\\Data\\t.ini", &third));
     EXPECT_EQ(second.lastWriteTime, first.lastWriteTime);
     EXPECT_EQ(third.lastWriteTime, first.lastWriteTime + 160000);
     desk.fileWriteError = 5;
